The redraw benchmarks report a time and the length of the text, but not how much drawing that time paid for. A slower or faster result therefore cannot be told apart from one that draws more or fewer glyphs, and a run in which no glyph image is found still gives a plausible number. Alongside the time, report the average work of one redraw: glyphs drawn, glyph images missing, restores, and pixels restored. A benchmark whose first redraw draws no glyph should fail with a message. The timed redraws must carry no counting.

RedrawFullText makes one PrintText call to create the field records, times the same call in the benchmark loop, and then sets a single counter, bytes, to the size of the text. That size is always 225, because FullText resizes its result to 225, so the counter says nothing about what a redraw did. Everything else the reader gets is a time.

That is thin for this benchmark, because its own header comment says the image services and the restores are included in the numbers. If a change to the renderer makes the wrap case faster, the output cannot say whether each glyph became cheaper or whether fewer glyphs were drawn. It also cannot say whether a smaller area was restored. The comparison between wrap and marquee has the same problem, since the two modes probably draw quite different numbers of glyphs for the same text.

There is a worse case. The firmware defines a missing or broken image as one that measures 0 x 0 and draws nothing, without any error. If the glyph folder and the paths the renderer builds ever stop matching, the loop still runs and reports a time, probably a very good one. With such a mismatch the present code prints a time and bytes=225 as if all were well. With the new code the set-up redraw leaves the glyph count at 0, and the benchmark ends with the message "the first redraw draws no glyph" and no timing.

The simulated phone already offers what I need. ScreenObserver is told of each ImageDraw, with a null image when the file could not be used, and of each restored rectangle with inclusive, clipped corners. A small observer in this file, RedrawTally, can count both. The alternative is to work the counts out from the text and the glyph widths, but that would repeat the layout rules of the renderer here and would be wrong as soon as they change. Parsing the phone's trace would also work, but it builds a JSON record for every event only to count them.

The main choice is when to count. Leaving the observer attached during the timed loop would count exactly the redraws that are timed, but it adds virtual calls to every glyph and restore, and the time is the figure this benchmark exists for. Pausing the timer around extra redraws inside the loop is no better, since pausing has a cost of its own. So I detach the observer before the loop and do the counting in separate redraws after it. The loop then runs the same PrintText call with the same arguments as it does today.

One counted redraw would be enough if every redraw did the same work. In marquee mode I cannot assume that: the field record holds a scroll position, and CalcScroll takes a pointer to it, so the visible part of the text probably moves from one redraw to the next. I therefore average over kCountedRedraws, which equals the number of bytes in the text. That probably covers most positions of the marquee, though it does not promise whole cycles, so a marquee average may be fractional. For wrap mode the repeated redraws should simply give the same count each time.

The order matters too. Counting before the loop would move the marquee on by 225 redraws before timing starts, and the times would no longer begin from the position they begin from now. The set-up redraw remains the only one before the loop, and observing it changes nothing it draws. It serves for the no-glyph check, so a useless benchmark stops before it is timed. Its restores are not reported, because a first draw probably has no earlier box to clear and would not represent a steady redraw.

The arithmetic is simple but has one trap, the inclusive corners. A restore from (5, 75) to (134, 88) covers 134 - 5 + 1 = 130 columns and 88 - 75 + 1 = 14 rows, so it adds 1820 to the restored pixels; leaving out the ones would give 1677. If the 225 counted redraws drew 45000 glyphs in total, glyphs would read 200, and dividing the reported time by 200 gives a cost per glyph. At present that same run shows only the time and bytes=225.

A missing glyph is reported as its own counter instead of an error. Some codes in a text may legitimately have no image in a folder, and such a draw still costs a lookup, so the figure is worth seeing without discarding the run. Only a first redraw with no usable image at all makes the result meaningless. The glyphs figure counts ImageDraw calls that had an image, including any that land partly or wholly off the screen, so it is a count of calls and not of visible letters.

A few small things follow. GlyphPhone keeps its Phone private, so it needs a SetObserver that forwards to it. Each tally is a local declared after the phone and is destroyed before it, so the observer must be detached after each use, or the phone could call a dead object while it goes down. The text length gets a name, kTextBytes, because it now also sets the number of counted redraws, and the PrintText call moves into a lambda so that the set-up, timed and counted redraws cannot drift apart.

Nothing else needs to change: the benchmark names, the bytes counter and the microsecond unit stay, so existing comparisons by name still line up. What should be checked is that both modes report glyphs above zero, that missing is 0 with the complete glyph folder, and that pointing FontPathInit at an empty folder turns both benchmarks into errors. The extra 225 redraws lengthen each run slightly, but they fall outside the measured time.

@@ -3,8 +3,12 @@
 // in wrap mode and in marquee mode, on the simulated phone with a glyph
 // folder of real PNG files. The image services and the restores are the
 // phone's, so the numbers include them, as a redraw on the phone would.
+// Beside the time, each benchmark reports the work of one redraw, averaged
+// over redraws made after the timed ones: the glyphs drawn, the glyph images
+// missing, the restores and the pixels they restored.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +26,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kGlyphHeight = 14;
+constexpr std::size_t kTextBytes = 225;
+// Redraws the reported work is averaged over: several, as the marquee may
+// show another part of the text at each redraw.
+constexpr std::size_t kCountedRedraws = kTextBytes;
+
+// Counts what the redraws do to the screen while it observes the phone.
+class RedrawTally : public dorvel::sim::ScreenObserver {
+ public:
+  void ImageDrawn(int /*x*/, int /*y*/, const char* /*path*/,
+                  const dorvel::sim::RgbaImage* image) override {
+    ++(image != nullptr ? glyphs_ : missing_);
+  }
+  void Restored(int x1, int y1, int x2, int y2) override {
+    ++restores_;
+    restored_pixels_ += static_cast<std::int64_t>(x2 - x1 + 1) * (y2 - y1 + 1);
+  }
+
+  std::int64_t glyphs() const { return glyphs_; }
+
+  // Sets the counters of `state` to the work of one of `redraws` redraws.
+  void Report(benchmark::State& state, std::size_t redraws) const {
+    const double count = static_cast<double>(redraws);
+    state.counters["glyphs"] = static_cast<double>(glyphs_) / count;
+    state.counters["missing"] = static_cast<double>(missing_) / count;
+    state.counters["restores"] = static_cast<double>(restores_) / count;
+    state.counters["restored_px"] = static_cast<double>(restored_pixels_) / count;
+  }
+
+ private:
+  std::int64_t glyphs_ = 0;   // ImageDraw calls that had an image
+  std::int64_t missing_ = 0;  // those whose file gave none
+  std::int64_t restores_ = 0;
+  std::int64_t restored_pixels_ = 0;
+};
 
 // A phone folder in a temporary directory with one glyph folder, 4:\Font\,
 // holding an image for every code 0x20..0xFF: widths 4..9 pixels, a letter
@@ -60,6 +98,9 @@
 
   ~GlyphPhone() { dorvel::FontPathFree(); }
 
+  // Tells `observer` (none: nobody) what is drawn.
+  void SetObserver(dorvel::sim::ScreenObserver* observer) { phone_->SetObserver(observer); }
+
  private:
   dorvel::bench::BenchFolder dir_;  // goes after the phone over it
   std::unique_ptr<dorvel::sim::Phone> phone_;
@@ -74,8 +115,8 @@
       "\nZ\xEDtra: Miroslav, Mirek\nPoz\xEDt\xF8\xED: Vlastimil\nDal\xB9\xED den: Lubom\xEDr, "
       "Bed\xF8ich, Rudolf, Jaroslava, Libu\xB9"
       "e, Alexandra, Radoslav, Old\xF8ich, ";
-  while (text.size() < 225) text += "Ab";
-  text.resize(225);
+  while (text.size() < kTextBytes) text += "Ab";
+  text.resize(kTextBytes);
   return text;
 }
 
@@ -87,11 +128,30 @@
 void RedrawFullText(benchmark::State& state, int marquee) {
   GlyphPhone phone;
   const std::string text = FullText();
-  dorvel::PrintText(kX, kY, text.c_str(), 0, 1, 1, 2, marquee, 0, kLimit);  // records made
+  const auto redraw = [&text, marquee] {
+    dorvel::PrintText(kX, kY, text.c_str(), 0, 1, 1, 2, marquee, 0, kLimit);
+  };
+
+  RedrawTally first;
+  phone.SetObserver(&first);
+  redraw();  // records made
+  phone.SetObserver(nullptr);
+  if (first.glyphs() == 0) {
+    state.SkipWithError("the first redraw draws no glyph");
+    return;
+  }
+
   for (auto _ : state) {
-    dorvel::PrintText(kX, kY, text.c_str(), 0, 1, 1, 2, marquee, 0, kLimit);
+    redraw();
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+
+  // Counted apart from the timed redraws, which nobody observes.
+  RedrawTally tally;
+  phone.SetObserver(&tally);
+  for (std::size_t i = 0; i < kCountedRedraws; ++i) redraw();
+  phone.SetObserver(nullptr);
+  tally.Report(state, kCountedRedraws);
 }
 
 void BM_RedrawWrap(benchmark::State& state) { RedrawFullText(state, 0); }
